The tests for article amounts check how typed text is read and how the plain text with a decimal point is written. They do not check the comma text that edits and grids show. If that text lost the fourth decimal, a detonator with 0,0152 kg would look as if it met the 0,015 kg limit, and no test here would notice. Please cover the shown texts, both exact and rounded. Also check that exact texts read back to the same amount, that amounts survive being stored as a double, and that more odd inputs are judged correctly.

Amounts in this program are whole 1/10000 units, and the point of that design is that nothing is lost between the screen and the database. The present tests cover only part of that route. `Parses` runs `ParseAmountText` over a table of typed texts, and `StoredValuesAndText` checks `AmountFromStored` and `AmountText`. `AmountText` writes a decimal point and four decimals, which is the command-line form and not the one a user sees in an edit.

The screen form comes from `FormatAmount` and `FormatAmountRounded`. `FormatAmount` takes a minimum number of decimals and shows more when the amount has them. `FormatAmountRounded` gives exactly the requested number and rounds half away from zero. They are easy to confuse, because for most round amounts they return the same string, so the tests have to use amounts for which they differ.

The value 152 shows why this matters. Today `AmountText(152)` is expected to be "0.0152", and that says nothing about the comma text. Under the new cases `FormatAmount(152, 3)` must be "0,0152", while `FormatAmountRounded(152, 3)` must be "0,015". The second string is exactly how the detonator limit of 150 units reads, so a screen that used the wrong function would show a refused article with a figure that appears to be allowed.

I put both functions into one table, `ShownAmountCase`, with the amount, the number of decimals and the two expected texts side by side. Two separate tables would repeat the amounts and hide the contrast. A parameterised suite also fits the style in use here, where a named case is printed through `PrintTo` and the name lambda turns it into a test name.

The rounding rows need care. The amount 125 at three decimals gives "0,013", but rounding half to even would give "0,012", so this row already tells the two rules apart. The amount 25000 at zero decimals does the same on the whole number: it must give "3", where half to even gives "2". The amounts 124 and 14999 lie just below the half and must go down, to "0,012" and "1".

Three more rows catch mistakes in assembling the string. The amount 9999 at three decimals must carry into the whole part and give "1,000" when rounded, while the exact text stays "0,9999". The amount 1 must show as "0,0001" exactly and as "0,000" rounded, which checks the leading zeros after the comma. The amount 120000 at zero decimals must be "12" with no trailing comma.

An edit shows an amount and later reads its own text again, so the exact text has to parse back to the same units. A second test on the same table asserts this with `ParseAmount(FormatAmount(...))`, and does the same for `AmountText`, since the parser accepts the point as a decimal mark too. I leave the rounded text out of that check on purpose, because dropping digits is its job and it cannot read back to every amount.

Large amounts and decimals outside the range get a plain test of their own. `FormatAmount` promises no grouping, so 12345000 must be "1234,500" and `kMaxAmount` must be "999999,9999". The requested decimals are clamped to 0 to 4, so -1 behaves like 0 and 7 like 4. I assert the absence of grouping only for `FormatAmount`, because the promise is stated there, and I do not want to fix behaviour of the rounded form that is only implied.

`ParseAmount` is described as the same parse without the reason, for edits that only need to know whether a text is valid. If the two ever disagreed, an edit might accept a text that another place refuses. One extra expectation in `Parses` compares `ParseAmount` with `p.value`, so every row of the table, accepted or refused, checks this without new data.

The table itself gets a few texts that follow from the same rules. Blanks around an amount are ignored, so " 2,5 " must give 25000, and "0" must give 0. A plus sign, a second decimal mark, letters and a blank between digits must all be refused. The blank between digits matters because "1 000" could be taken for grouping, just like the "1.234,5" that the comment already mentions. That comment lists the refused kinds, so it has to name the new ones as well.

For the article rule I connect typed text to the verdict. `DetonatorLimitExplainsItself` compares the reason with `kDetonatorLimitText`, but it does not tie the number in that text to `kDetonatorNemLimit`. If somebody changed the constant and forgot the sentence, that comparison would still hold. Checking that the reason contains `FormatAmount(kDetonatorNemLimit, 3)`, which is "0,015", closes that gap without writing the number out again.

A further test parses "0,015" and "0,0152" and hands the results to `CheckArticle` as the NEM of a detonator. The first must pass and the second must fail. It then states the trap directly: rounded to three decimals, the refused amount reads the same as the limit, and in the exact form it does not. I assert only `ok` for the refused one, because the number and wording of the problems are already covered by the test beside it.

On the storage side, `AmountFromStored` rounds to 1/10000, but the values near these lines are all exact ones. I add 0.01524 and 0.01526, which must become 152 and 153, numeric text with four decimals, and "abc", which must give no value. A loop then sends several amounts, including `kMaxAmount`, through `AmountToDouble` and back through `AmountFromStored`. A conversion that truncated could lose a unit there, since 0.0152 has no exact binary form. The loop prints the amount on failure, so that a mismatch says clearly which value it came from.

All the functions involved are declared by headers that come in through `masterdata/ArticleCheck.h`, so no new include is needed. The existing expectations stay as they are, and the opening comment of the file gains a sentence because the tests now follow an amount through its shown text and its stored value as well.

@@ -1,5 +1,6 @@
 // The article rules: units per category, NEM following Menge, the detonator limit, the
-// unit of measure code, import mode and locked amounts, all on exact 1/10000 units.
+// unit of measure code, import mode and locked amounts, all on exact 1/10000 units. Also the
+// way of an amount from typed text to the shown text and the stored value, and back.
 
 #include "masterdata/ArticleCheck.h"
 #include "support/QtPrinters.h"
@@ -151,6 +152,23 @@
     const ArticleCheck r = CheckArticle(Article(kCategoryZuendmittel, "Stk", 10000, 200));
     ASSERT_EQ(r.problems.size(), 1);
     EXPECT_EQ(r.problems[0].reason, QString::fromUtf8(kDetonatorLimitText));
+    // The sentence must name the limit that the rule applies.
+    EXPECT_TRUE(r.problems[0].reason.contains(FormatAmount(kDetonatorNemLimit, 3)));
+}
+
+// From typed text to the verdict: 0,015 passes and 0,0152 fails. Rounded to three decimals the
+// refused amount reads like the limit, so only the exact text shows why it is refused.
+TEST(ArticleCheck, TypedNemIsJudgedToTheFourthDecimal) {
+    const std::optional<Amount> atLimit = ParseAmount("0,015");
+    const std::optional<Amount> above = ParseAmount("0,0152");
+    ASSERT_TRUE(atLimit.has_value());
+    ASSERT_TRUE(above.has_value());
+    EXPECT_TRUE(CheckArticle(Article(kCategoryZuendmittel, "Stk", 10000, *atLimit)).ok);
+    EXPECT_FALSE(CheckArticle(Article(kCategoryZuendmittel, "Stk", 10000, *above)).ok);
+
+    const QString limit = FormatAmount(kDetonatorNemLimit, 3);
+    EXPECT_EQ(FormatAmountRounded(*above, 3), limit);
+    EXPECT_NE(FormatAmount(*above, 3), limit);
 }
 
 // One text for ParseAmountText; an empty value means the text must be refused.
@@ -171,11 +189,14 @@
     EXPECT_EQ(p.value, GetParam().value);
     // A parse gives either a value or an error text, never both and never neither.
     EXPECT_EQ(p.error.isEmpty(), p.value.has_value());
+    // The variant without the reason must judge every text the same way.
+    EXPECT_EQ(ParseAmount(QString::fromUtf8(GetParam().text)), p.value);
 }
 
 // Point and comma both serve as the decimal mark, so "2.500" and "2,5" both give 25000, and
 // "1.234,5" is refused rather than read as grouping. 999999,9999 is accepted as kMaxAmount. One
-// whole number more, a fifth decimal, a sign, an exponent, a lone mark or only blanks is refused.
+// whole number more, a fifth decimal, a sign, an exponent, a second mark, letters, a blank between
+// digits, a lone mark or only blanks is refused. Blanks around an amount are ignored.
 INSTANTIATE_TEST_SUITE_P(Texts, AmountTest,
                          ::testing::Values(AmountCase{"PointIsDecimal", "2.500", 25000},
                                            AmountCase{"CommaIsDecimal", "2,5", 25000},
@@ -189,8 +210,70 @@
                                            AmountCase{"AboveLargest", "1000000", std::nullopt},
                                            AmountCase{"Exponent", "1e3", std::nullopt},
                                            AmountCase{"OnlyMark", ".", std::nullopt},
+                                           AmountCase{"BlanksAround", " 2,5 ", 25000},
+                                           AmountCase{"Zero", "0", 0},
+                                           AmountCase{"PlusSign", "+1", std::nullopt},
+                                           AmountCase{"TwoMarks", "1,2,3", std::nullopt},
+                                           AmountCase{"InnerBlank", "1 000", std::nullopt},
+                                           AmountCase{"Letters", "abc", std::nullopt},
                                            AmountCase{"Empty", " ", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One amount as the screen shows it: FormatAmount with at least `decimals` decimals gives `exact`,
+// FormatAmountRounded with exactly that many gives `rounded`.
+struct ShownAmountCase {
+    const char* name;
+    Amount amount;
+    int decimals;
+    const char* exact;
+    const char* rounded;
+};
+
+void PrintTo(const ShownAmountCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ShownAmountTest : public ::testing::TestWithParam<ShownAmountCase> {};
+
+TEST_P(ShownAmountTest, Formats) {
+    const ShownAmountCase& c = GetParam();
+    EXPECT_EQ(FormatAmount(c.amount, c.decimals), c.exact);
+    EXPECT_EQ(FormatAmountRounded(c.amount, c.decimals), c.rounded);
+}
+
+// An edit reads its own text again, so the exact texts must give the same units back. The rounded
+// text drops digits on purpose and is left out here.
+TEST_P(ShownAmountTest, ExactTextReadsBack) {
+    const ShownAmountCase& c = GetParam();
+    EXPECT_EQ(ParseAmount(FormatAmount(c.amount, c.decimals)), c.amount);
+    EXPECT_EQ(ParseAmount(AmountText(c.amount)), c.amount);
+}
+
+// The exact text never loses a decimal, whatever the minimum. Rounding goes half away from zero:
+// 2,5 becomes 3 and 0,0125 becomes 0,013, where half to even would give 2 and 0,012. 0,9999
+// carries into the whole part.
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, ShownAmountTest,
+    ::testing::Values(ShownAmountCase{"PadsToMinimum", 25000, 3, "2,500", "2,500"},
+                      ShownAmountCase{"AllFourDecimals", 25000, 4, "2,5000", "2,5000"},
+                      ShownAmountCase{"FourthDecimalHalf", 125, 3, "0,0125", "0,013"},
+                      ShownAmountCase{"FourthDecimalBelowHalf", 124, 3, "0,0124", "0,012"},
+                      ShownAmountCase{"JustAboveDetonatorLimit", 152, 3, "0,0152", "0,015"},
+                      ShownAmountCase{"WholeHalf", 25000, 0, "2,5", "3"},
+                      ShownAmountCase{"WholeBelowHalf", 14999, 0, "1,4999", "1"},
+                      ShownAmountCase{"WholeWithoutMark", 120000, 0, "12", "12"},
+                      ShownAmountCase{"CarriesIntoWhole", 9999, 3, "0,9999", "1,000"},
+                      ShownAmountCase{"SmallestUnit", 1, 3, "0,0001", "0,000"},
+                      ShownAmountCase{"Zero", 0, 3, "0,000", "0,000"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Amount, ShownWithoutGroupingAndWithClampedDecimals) {
+    EXPECT_EQ(FormatAmount(12345000, 3), "1234,500");
+    EXPECT_EQ(FormatAmount(kMaxAmount, 3), "999999,9999");
+    EXPECT_EQ(ParseAmount(FormatAmount(kMaxAmount, 3)), kMaxAmount);
+    EXPECT_EQ(FormatAmount(25000, -1), "2,5") << "fewer than 0 decimals count as 0";
+    EXPECT_EQ(FormatAmount(25000, 7), "2,5000") << "more than 4 decimals count as 4";
+}
 
 TEST(Amount, StoredValuesAndText) {
     EXPECT_EQ(AmountFromStored(0.015), 150);
@@ -202,4 +285,20 @@
     EXPECT_EQ(AmountText(kMaxAmount), "999999.9999");
 }
 
+// A stored value between two units goes to the nearer one; text that is no number has no amount.
+TEST(Amount, StoredValuesRoundToUnits) {
+    EXPECT_EQ(AmountFromStored(0.01524), 152);
+    EXPECT_EQ(AmountFromStored(0.01526), 153);
+    EXPECT_EQ(AmountFromStored("0.0152"), 152);
+    EXPECT_EQ(AmountFromStored("abc"), std::nullopt);
+}
+
+// Most amounts have no exact binary form, so reading a stored double must round, not truncate.
+TEST(Amount, SurvivesStoringAsDouble) {
+    for (const Amount amount : {Amount{0}, Amount{1}, Amount{125}, kDetonatorNemLimit, Amount{152},
+                                Amount{24999}, kMaxAmount}) {
+        EXPECT_EQ(AmountFromStored(AmountToDouble(amount)), amount) << "amount " << amount;
+    }
+}
+
 } // namespace
